The general lottery can be given a judge of every whole draw: a refused draw is made again, and the lottery reports when the judge gives up. The tests of the lottery never hand it a judge, and they ignore what it returns and how many whole draws it counts. A mistake in redrawing would pass unnoticed.

Cover these cases: a judge that keeps the first draw, one that refuses several draws before keeping one, one that gives up, and the reveal after a redraw. The checks that exist today must stay, and the lottery itself must not change.

The header of the general lottery promises more than its tests check. `runGeneralLottery` takes a `LotteryRules`, and its `judge` may answer a whole draw with `Keep`, `DrawAgain` or `GiveUp`. A refused draw is made again from the seats as they were before it, `wholeDraws` counts the draws, and the function returns false when the judge gave up. The random-room test does pass a `LotteryRules`, but it calls `runGeneralLottery(sc.console, state, rules)` as a bare statement, so the returned value is lost there.

This matters because a redraw can go wrong quietly. If the seats of a refused draw were still in `seatOf` when the next one began, the class would still end up seated, with no two students together, and the screen would look normal. Only the set of seats each student could get would be wrong. A test has to look at the draws one by one to notice that, and the final state alone does not show them.

The natural observer is the judge itself, since the lottery calls it once per whole draw with the drawn state and the generator's state from before that draw. I want a small `ScriptedJudge` that holds a list of verdicts, answers with them in order, and stores a copy of each drawn state and each `generatorBefore`. It matches the way these tests already drive the console with keys queued beforehand, so a reader of the file meets a familiar idea.

The judge needs an answer for a call beyond its list. Throwing is possible, but an exception out of a callback says little about what went wrong. Answering `DrawAgain` could loop for ever if the lottery ignored a `Keep`. I choose `GiveUp`: the lottery then ends and returns false, and any test that expects true fails at the right line. It also means that a judge with the single verdict `Keep` catches a lottery that asks twice.

I considered extending the plain reference draw to compute the redraws as well, so that they could be compared seat by seat. The header says only that every redraw reseeds with a value of its own, not which value. Copying that formula into the test would tie it to an implementation detail, and I would have to take the formula from the very code under test. So the first draw is compared exactly, and later draws are checked by the properties the header states.

For the exact comparison there is already a good room: five students, with student 2 as the only front requester. The existing test expects the seats 48, 18, 32, 37 and 7 there. A judge's first sight of that room must be the same five seats, because no redraw has happened yet. With the verdicts `DrawAgain`, `DrawAgain`, `Keep`, the new test expects three recorded draws, `wholeDraws` equal to 3, a true result, and student 2 in seat 18 every time. The final seats must be those of the third draw.

The same room serves for giving up. With `DrawAgain` followed by `GiveUp`, the function must return false, `wholeDraws` must be 2, and the seats left in the state must be those of the second draw. The last check is easy to forget, but the header says it explicitly: when the judge gives up, the seats are those of the last draw. A lottery that restored the earlier seats before returning would break that promise.

In the random-room test I attach a judge with the single verdict `Keep` when `round % 7 < 3`. Round 2 therefore has a judge and round 3 has none. Both must still match `scanDraw` in seats and in generator state, return true and count one whole draw. The divisor 7 keeps the choice independent of the `round % 2` that decides the starting seats, so rooms of both sorts are judged. The existing comparisons stay as they are.

The properties of redraws need rooms where the starting seats matter. I give each of 10 to 20 students a random held seat before the draw, possibly a shared one or a closed one. The reference draw treats a seat as taken when any student holds it at that moment, including the student being drawn for. So student k may not get a seat that an earlier student has just drawn, nor one that student k or a later student still holds from before.

That gives one compact check for every draw: compare the seat of student k with the drawn seat of each j below k, and with the starting seat of each j from k upwards. If a redraw began from the refused draw's seats instead, the starting seats of later students would no longer be protected, and over a hundred rooms with three redraws each this very probably shows. A plain check for distinct seats would miss it.

One student in each room also has a seat given by the rules, set to the seat they already hold. In round 0 that is student 1, and in later rounds the number moves through the class. This student must keep the seat in all four draws and is skipped by the checks on drawn seats. The general students are still tested against the given seat, because it is among the starting seats and among the drawn ones with the same value.

These rooms must always leave enough seats, or a draw would never end. I close the seats where `(s + round) % 6 == 0`, which in round 0 means seats 0, 6 and so on up to 54, ten in all, and in round 3 means nine. With at most 20 students there are at most 30 taken seats at any moment out of 56. A fixed pattern makes this certain without the check for free seats that fully random closing would need.

For the generator, the header promises that its low byte goes on from one draw to the next. I compare `generatorBefore` of each redraw with the state after the previous draw under `kRandomLowByteMask`, and leave the upper bits alone, since a reseed replaces them anyway. The first draw in the five-student room is stricter: there the whole value must be the state before the call. I also expect consecutive draws to differ, because an identical seating of at least nine students drawn again would mean that the redraw did nothing.

Finally, the reveal must show the kept draw and not the refused one. After one refusal I reveal student 3 and then type 999, as the neighbouring test does. Each student's name must stand at the seat in the final state, and exactly five seat cells may start with `S`, so a name left at a seat of the refused draw is caught. Nothing outside the tests needs to change; the only new header is `<cstdint>`, for the generator's `std::uint32_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -30,6 +31,24 @@
 
 using testing::labelCell;
 
+// A judge that answers the whole draws with its verdicts in order and keeps what it was
+// shown: the state after each draw and the generator's state before it. Asked once more
+// than it has verdicts, it gives up, so that no test draws for ever.
+struct ScriptedJudge {
+  std::vector<DrawVerdict> verdicts;
+  std::vector<ProgramState> drawn{};
+  std::vector<std::uint32_t> before{};
+
+  // Makes this the judge of the rules; it must outlive them.
+  void attachTo(LotteryRules& rules) {
+    rules.judge = [this](const ProgramState& state, std::uint32_t generatorBefore) {
+      drawn.push_back(state);
+      before.push_back(generatorBefore);
+      return drawn.size() <= verdicts.size() ? verdicts[drawn.size() - 1] : DrawVerdict::GiveUp;
+    };
+  }
+};
+
 // The board drawn and the front-seat lottery run with the typed keys.
 struct GeneralLotteryTest : ::testing::Test {
   ScriptedConsole sc;
@@ -59,6 +78,34 @@
   startWith(5, "1\r" + reveal(2));
   runGeneralLottery(sc.console, state);
   EXPECT_EQ(seatsOf(state, 5), (std::vector<float>{48, 18, 32, 37, 7}));
+}
+
+// The first draw is the one made without a judge; the front requester keeps seat 18
+// through all three.
+TEST_F(GeneralLotteryTest, ARefusedDrawIsMadeAgainUntilTheJudgeKeepsOne) {
+  startWith(5, "1\r" + reveal(2));
+  const std::uint32_t generatorBefore = state.generator.state;
+  ScriptedJudge judge{{DrawVerdict::DrawAgain, DrawVerdict::DrawAgain, DrawVerdict::Keep}};
+  LotteryRules rules;
+  judge.attachTo(rules);
+  EXPECT_TRUE(runGeneralLottery(sc.console, state, rules));
+  EXPECT_EQ(state.wholeDraws, 3);
+  ASSERT_EQ(judge.drawn.size(), 3u);
+  EXPECT_EQ(judge.before[0], generatorBefore);
+  EXPECT_EQ(seatsOf(judge.drawn[0], 5), (std::vector<float>{48, 18, 32, 37, 7}));
+  for (const ProgramState& drawn : judge.drawn) EXPECT_EQ(drawn.seatOf[2], 18);
+  EXPECT_EQ(seatsOf(state, 5), seatsOf(judge.drawn[2], 5));
+}
+
+TEST_F(GeneralLotteryTest, AJudgeThatGivesUpLeavesTheSeatsOfTheLastDraw) {
+  startWith(5, "1\r" + reveal(2));
+  ScriptedJudge judge{{DrawVerdict::DrawAgain, DrawVerdict::GiveUp}};
+  LotteryRules rules;
+  judge.attachTo(rules);
+  EXPECT_FALSE(runGeneralLottery(sc.console, state, rules));
+  EXPECT_EQ(state.wholeDraws, 2);
+  ASSERT_EQ(judge.drawn.size(), 2u);
+  EXPECT_EQ(seatsOf(state, 5), seatsOf(judge.drawn[1], 5));
 }
 
 // The general draw written out plainly: for each student in attendance order who is no
@@ -134,13 +181,69 @@
     state.runCounter = static_cast<float>(random() % 32767);
     state.generator.state = random() & 0xFFFFFF;
     ProgramState plain = state;
-    runGeneralLottery(sc.console, state, rules);
+    // In some rooms a judge sees the draw; it keeps the first one, which changes nothing.
+    ScriptedJudge judge{{DrawVerdict::Keep}};
+    if (round % 7 < 3) judge.attachTo(rules);
+    ASSERT_TRUE(runGeneralLottery(sc.console, state, rules)) << "round " << round;
+    ASSERT_EQ(state.wholeDraws, 1) << "round " << round;
     scanDraw(plain, rules);
     ASSERT_EQ(state.seatOf, plain.seatOf) << "round " << round;
     ASSERT_EQ(state.generator.state, plain.generator.state) << "round " << round;
     ++drawn;
   }
   EXPECT_GT(drawn, 200);
+}
+
+// Rooms drawn four times over, everybody holding some seat before. Every draw starts from
+// those seats: a student gets no closed seat, none drawn for an earlier student and none
+// that the student or a later one held before; the generator's low byte goes on.
+TEST(GeneralLotteryDraw, EveryRedrawStartsFromTheSeatsBeforeTheFirst) {
+  std::mt19937 random(909);
+  ScriptedConsole sc;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ProgramState state;
+    for (int s = 0; s < kSeatCount; ++s) {
+      state.layoutMap[s] = (s + round) % 6 == 0 ? static_cast<float>(s) : -1.0f;
+    }
+    const int students = 10 + static_cast<int>(random() % 11);
+    state.studentCount = static_cast<float>(students);
+    for (int k = 1; k <= students; ++k) state.seatOf[k] = static_cast<float>(random() % kSeatCount);
+    state.runCounter = static_cast<float>(random() % 32767);
+    state.generator.state = random() & 0xFFFFFF;
+    LotteryRules rules;
+    const int given = 1 + round % students;
+    rules.givenSeat[given] = state.seatOf[given];
+    const ProgramState start = state;
+    ProgramState plain = state;
+    scanDraw(plain, rules);
+    ScriptedJudge judge{{DrawVerdict::DrawAgain, DrawVerdict::DrawAgain, DrawVerdict::DrawAgain,
+                         DrawVerdict::Keep}};
+    judge.attachTo(rules);
+    ASSERT_TRUE(runGeneralLottery(sc.console, state, rules));
+    ASSERT_EQ(state.wholeDraws, 4);
+    ASSERT_EQ(judge.drawn.size(), 4u);
+    ASSERT_EQ(judge.drawn[0].seatOf, plain.seatOf);
+    for (int i = 0; i < 4; ++i) {
+      const ProgramState& drawn = judge.drawn[i];
+      if (i > 0) {
+        const ProgramState& refused = judge.drawn[i - 1];
+        ASSERT_NE(drawn.seatOf, refused.seatOf);
+        ASSERT_EQ(judge.before[i] & kRandomLowByteMask,
+                  refused.generator.state & kRandomLowByteMask);
+      }
+      ASSERT_EQ(drawn.seatOf[given], start.seatOf[given]);
+      for (int k = 1; k <= students; ++k) {
+        if (k == given) continue;
+        const float seat = drawn.seatOf[k];
+        ASSERT_TRUE(seat >= 0 && seat <= kLastSeat) << seat;
+        ASSERT_EQ(start.layoutMap[static_cast<int>(seat)], -1);
+        for (int j = 1; j <= students; ++j) {
+          ASSERT_NE(seat, j < k ? drawn.seatOf[j] : start.seatOf[j]) << k << " and " << j;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GeneralLotteryTest, AClassThatFillsEveryOpenSeatIsSeated) {
@@ -219,6 +322,23 @@
   EXPECT_EQ(sc.console.model().cell(6, 8).colour, 7);
 }
 
+TEST_F(GeneralLotteryTest, TheRevealShowsTheKeptDrawAndNotTheRefusedOne) {
+  startWith(5, "\r");
+  ScriptedJudge judge{{DrawVerdict::DrawAgain, DrawVerdict::Keep}};
+  LotteryRules rules;
+  judge.attachTo(rules);
+  ASSERT_TRUE(runGeneralLottery(sc.console, state, rules));
+  sc.frontEnd.type(reveal(3) + "999\r");
+  runGeneralReveal(sc.console, state);
+  const ScreenModel& model = sc.console.model();
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(testing::labelText(model, int(state.seatOf[k]), 2), "S" + std::to_string(k));
+  }
+  int named = 0;
+  for (int seat = 0; seat < kSeatCount; ++seat) named += labelCell(model, seat).byte == 'S';
+  EXPECT_EQ(named, 5);
+}
+
 TEST_F(GeneralLotteryTest, RevealAllShowsEverybodyInTheNormalColour) {
   startWith(5, "1\r" + reveal(2));
   runGeneralLottery(sc.console, state);
